The Settings tests say little about numbers. GetDouble is read in a single check, for a malformed override, so no test shows that it returns a correct value, falls back to its default, or keeps more precision than GetFloat. GetInt is never tried at the ends of the 32-bit range. A getter that rounds through float, or is off by one at a limit, passes unnoticed. Please cover GetDouble for files, inline JSON, overrides, missing keys and absent reads, the exact GetInt limits, and quoted numbers in JSON, which are strings.

Settings has three numeric getters, GetInt, GetFloat and GetDouble, and the tests treat them unevenly. GetDouble is called once, in the table of malformed values, where the override flag=yes must give "expected a finite number". That call proves that GetDouble throws for bad text, but nothing about a value that it returns.

This matters because GetDouble exists for values that a float cannot carry. Suppose it were written as a call to GetFloat with the result widened. The flag=yes case would still pass, since the expected message for GetFloat on ratio has the same wording. The mistake would surface only as slightly wrong numbers in whatever code reads them.

An integer shows this well. The number 16777217 is one more than 2 to the power of 24, and a float rounds it to 16777216. With the present checks, a GetDouble that returned 16777216.0 for it would go unnoticed. With an exact EXPECT_EQ against 16777217.0, the same getter fails at once. For 0.1, EXPECT_DOUBLE_EQ is strict enough, because the float nearest to 0.1 is far more than four double steps away from the double nearest to it.

GetInt has a similar gap at its limits. The malformed table uses 1e20, which is far outside the range, so a wrong comparison at the boundary would still reject it. The informative inputs are 2147483647 and 2147483648 at the top, and -2147483648 and -2147483649 at the bottom. In each pair the first must be returned and the second refused.

I want those four numbers both as JSON and as override text. The header says that a file value must have the matching JSON type while an override's text is parsed, so the two forms probably take different code paths. Their messages differ as well: a JSON value is reported as "found an integer 2147483648", and text from --set is quoted after "got". Checking the full message for the four refused values pins the key, the source and the number together.

The two values just outside the int range are also good input for GetDouble. It has to accept 2147483648 and -2147483649 from either source, which shows that refusing them belongs to GetInt and not to loading. For the accepted limits I compare with std::numeric_limits, because writing -2147483648 as an int literal is awkward in C++. That requires the limits header.

I considered a separate fixture for numbers, but the existing one already loads a scene with an integer distance of 10 and a fractional height of 5.5. Reading both through GetDouble, next to the GetFloat checks of the same keys, is the shortest way to show that integers are numbers for it too. The same reasoning puts the missing-key case beside the other fallbacks. There I use 0.1 as the default and compare exactly, so that a default passed through float would fail.

The missing-key test also gets a read of camera.smoothFollow, which is an object with members. Such an object has no entry of its own, so the getter should return the caller's default of 3.5 and not complain about an object. The scene's empty object is the opposite case: it does have an entry, so GetDouble on it must throw with "found an object".

Layering deserves one numeric case, because a later layer may change the kind of number. The scene sets the follow distance to 10, and an override of 12.25 turns it into a fraction. GetDouble and GetFloat then have to give 12.25, SourceOf has to give --set, and the height beside it has to stay 5.5. GetInt has to refuse the key with the quoted text, instead of cutting it down to 12.

At the upper end, 1e39 separates the two floating-point getters: a double holds it and a float does not. GetDouble must return it from JSON and from override text, and GetFloat must refuse the JSON one while naming the key and the number. For text beyond even a double I use 1e999, which must be an error and not an infinity, in line with how the table already treats inf for GetFloat.

Quoted numbers are an easy trap, since the text 42 is a valid integer from --set while "42" in JSON is a string. For the JSON form, GetString returns 42 as text and GetInt throws "found a string". Once an override sets the same key to 42, GetInt gives 42, GetDouble gives 42.0 and GetString still gives the text. The reverse holds too: a plain 42 in JSON is no string, so GetString must refuse it.

The new rows for GetDouble in the malformed table cover ratio, inf, a string, an array and an object. For the last three I match only the "found ..." part of the message. The exact words after "expected" for a wrong JSON type are probably the same as for GetFloat, but I do not want the test to rest on a guess. Matching a part of the message is already normal in that table.

In the catalogue test, AbsentReads should record a missing key whichever getter asked for it. Reading time.fixedDeltaTime through GetDouble therefore adds a third name to the expected list. I also read camera.fieldOfView a second time, through GetDouble, and it must still appear only once. A GetDouble read of the height, which has a value, must add nothing.

No production code needs to change. The header already promises this behaviour: any number for GetFloat and GetDouble, an integer for GetInt, and text that must parse for overrides. If one of these checks ever failed, the fault would lie in the getter and not in the expectation. The present checks all stay, and the only expectation that changes is the list of absent reads, which grows by one key.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "tests/engine/io/ErrorOf.h"
 #include "tests/engine/io/TempDir.h"
@@ -59,6 +60,10 @@
     EXPECT_EQ(settings.GetInt("startLevel", 0), 1);
     EXPECT_FLOAT_EQ(settings.GetFloat("camera.smoothFollow.distance", 0), 10.0f);  // integers are numbers too
     EXPECT_FLOAT_EQ(settings.GetFloat("camera.smoothFollow.height", 0), 5.5f);
+    // GetDouble takes the same numbers, integers included.
+    EXPECT_EQ(settings.GetDouble("camera.smoothFollow.distance", 0), 10.0);
+    EXPECT_EQ(settings.GetDouble("camera.smoothFollow.height", 0), 5.5);
+    EXPECT_EQ(settings.GetDouble("startLevel", 0), 1.0);
     EXPECT_TRUE(settings.Has("clearSavedData"));
     // An object with members is only a prefix and has no entry itself.
     EXPECT_FALSE(settings.Has("ads"));
@@ -69,6 +74,10 @@
     // A missing key is no error: the default passed by the caller comes back unchanged.
     EXPECT_EQ(settings.GetInt("missing", 7), 7);
     EXPECT_FLOAT_EQ(settings.GetFloat("camera.smoothFollow.viewHeightRatio", 0.5f), 0.5f);
+    // Compared exactly: a default that went through a float would not be 0.1 any more.
+    EXPECT_EQ(settings.GetDouble("missing", 0.1), 0.1);
+    // An object with members has no entry itself, so its name counts as missing too.
+    EXPECT_EQ(settings.GetDouble("camera.smoothFollow", 3.5), 3.5);
     EXPECT_TRUE(settings.GetBool("missing", true));
     EXPECT_EQ(settings.GetString("ads.rewardedUnitId", "r-0"), "r-0");
     EXPECT_EQ(settings.GetStringList("missing", {"x"}), (std::vector<std::string>{"x"}));
@@ -97,6 +106,16 @@
     EXPECT_EQ(settings.SourceOf("startLevel"), "--set");
     EXPECT_TRUE(settings.GetBool("ads.debugLogging", false));
     EXPECT_EQ(settings.GetString("newKey", ""), "a=b");
+
+    // A later layer may turn an integer into a fraction: the distance is 10 in the scene.
+    settings.Override("camera.smoothFollow.distance=12.25");
+    EXPECT_EQ(settings.GetDouble("camera.smoothFollow.distance", 0), 12.25);
+    EXPECT_FLOAT_EQ(settings.GetFloat("camera.smoothFollow.distance", 0), 12.25f);
+    EXPECT_EQ(settings.SourceOf("camera.smoothFollow.distance"), "--set");
+    EXPECT_EQ(settings.GetDouble("camera.smoothFollow.height", 0), 5.5);  // untouched sibling
+    // It is no integer any more, and GetInt does not cut it down to 12.
+    EXPECT_THAT(ErrorOf<SettingsError>([&] { settings.GetInt("camera.smoothFollow.distance", 0); }),
+                HasSubstr("from --set: expected a 32-bit integer, got \"12.25\""));
 }
 
 TEST_F(SettingsTest, OverrideTextIsParsedByTheTypedGetter) {
@@ -146,6 +165,11 @@
         {[&] { settings.GetStringList("ads.bannerUnitId", {}); },
          "expected an array of strings, found a string"},
         {[&] { settings.GetDouble("flag", 0); }, "setting 'flag' from --set: expected a finite number"},
+        {[&] { settings.GetDouble("ratio", 0); }, "setting 'ratio' from --set: expected a finite number"},
+        {[&] { settings.GetDouble("inf", 0); }, "setting 'inf' from --set: expected a finite number"},
+        {[&] { settings.GetDouble("ads.bannerUnitId", 0); }, "found a string"},
+        {[&] { settings.GetDouble("ads.interstitialUnitIds", 0); }, "found an array"},
+        {[&] { settings.GetDouble("empty", 0); }, "found an object"},
         // Numbers a getter's type cannot hold show the number.
         {[&] { settings.GetInt("huge.float", 0); },
          "setting 'huge.float' in inline: expected a 32-bit integer, found a floating-point number 1e+20"},
@@ -163,6 +187,93 @@
     lists.LoadJson(R"({"ids": ["a", 2]})", "inline");
     EXPECT_EQ(ErrorOf<SettingsError>([&] { lists.GetStringList("ids", {}); }),
               "setting 'ids' in inline: expected an array of strings, element 1 is an integer");
+}
+
+TEST_F(SettingsTest, GetIntTakesExactlyThe32BitRange) {
+    // Both limits and the first integer beyond each, once as JSON numbers and once as override text.
+    settings.LoadJson(R"({"json": {"min": -2147483648, "max": 2147483647,
+                                   "below": -2147483649, "above": 2147483648}})",
+                      "inline");
+    settings.Override("text.min=-2147483648");
+    settings.Override("text.max=2147483647");
+    settings.Override("text.below=-2147483649");
+    settings.Override("text.above=2147483648");
+
+    EXPECT_EQ(settings.GetInt("json.min", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(settings.GetInt("json.max", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(settings.GetInt("text.min", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(settings.GetInt("text.max", 0), std::numeric_limits<int>::max());
+
+    struct Case {
+        std::string key;
+        std::string message;
+    };
+    const Case beyond[] = {
+        {"json.below",
+         "setting 'json.below' in inline: expected a 32-bit integer, found an integer -2147483649"},
+        {"json.above",
+         "setting 'json.above' in inline: expected a 32-bit integer, found an integer 2147483648"},
+        {"text.below",
+         "setting 'text.below' from --set: expected a 32-bit integer, got \"-2147483649\""},
+        {"text.above",
+         "setting 'text.above' from --set: expected a 32-bit integer, got \"2147483648\""},
+    };
+    for (const Case& c : beyond) {
+        EXPECT_THAT(ErrorOf<SettingsError>([&] { settings.GetInt(c.key, 0); }), HasSubstr(c.message));
+    }
+
+    // Only GetInt refuses them: a double holds every one of these numbers.
+    EXPECT_EQ(settings.GetDouble("json.below", 0), -2147483649.0);
+    EXPECT_EQ(settings.GetDouble("json.above", 0), 2147483648.0);
+    EXPECT_EQ(settings.GetDouble("text.below", 0), -2147483649.0);
+    EXPECT_EQ(settings.GetDouble("text.above", 0), 2147483648.0);
+}
+
+TEST_F(SettingsTest, GetDoubleKeepsWhatAFloatWouldLose) {
+    // A float rounds 16777217 to 16777216, holds 0.1 less precisely and cannot hold 1e39 at all.
+    settings.LoadJson(R"({"json": {"ticks": 16777217, "step": 0.1, "far": 1e39}})", "inline");
+    settings.Override("text.ticks=16777217");
+    settings.Override("text.step=0.1");
+    settings.Override("text.far=1e39");
+    settings.Override("text.endless=1e999");
+
+    EXPECT_EQ(settings.GetDouble("json.ticks", 0), 16777217.0);
+    EXPECT_DOUBLE_EQ(settings.GetDouble("json.step", 0), 0.1);
+    EXPECT_DOUBLE_EQ(settings.GetDouble("json.far", 0), 1e39);
+    EXPECT_EQ(settings.GetDouble("text.ticks", 0), 16777217.0);
+    EXPECT_DOUBLE_EQ(settings.GetDouble("text.step", 0), 0.1);
+    EXPECT_DOUBLE_EQ(settings.GetDouble("text.far", 0), 1e39);
+
+    // GetFloat may round, but it does not turn a number that is too large into an infinity.
+    EXPECT_FLOAT_EQ(settings.GetFloat("json.step", 0), 0.1f);
+    EXPECT_THAT(ErrorOf<SettingsError>([&] { settings.GetFloat("json.far", 0); }),
+                HasSubstr("setting 'json.far' in inline: expected a finite number, "
+                          "found a floating-point number 1e+39"));
+    // Beyond a double, GetDouble does not either.
+    EXPECT_THAT(ErrorOf<SettingsError>([&] { settings.GetDouble("text.endless", 0); }),
+                HasSubstr("setting 'text.endless' from --set: expected a finite number"));
+}
+
+TEST_F(SettingsTest, QuotedNumbersInJsonAreStrings) {
+    // Text is read as a number only when it comes from --set. In JSON the quotes make it a string,
+    // and a number without them is no string.
+    settings.LoadJson(R"({"quoted": {"int": "42", "double": "0.5"}, "plain": 42})", "inline");
+    EXPECT_EQ(settings.GetString("quoted.int", ""), "42");
+    EXPECT_EQ(settings.GetString("quoted.double", ""), "0.5");
+    EXPECT_THAT(ErrorOf<SettingsError>([&] { settings.GetInt("quoted.int", 0); }),
+                HasSubstr("setting 'quoted.int' in inline: expected a 32-bit integer, found a string"));
+    EXPECT_THAT(ErrorOf<SettingsError>([&] { settings.GetDouble("quoted.double", 0); }),
+                HasSubstr("found a string"));
+    EXPECT_THAT(ErrorOf<SettingsError>([&] { settings.GetString("plain", ""); }),
+                HasSubstr("setting 'plain' in inline: expected a string, found an integer"));
+
+    // The same characters as overrides suit every getter that can parse them.
+    settings.Override("quoted.int=42");
+    settings.Override("quoted.double=0.5");
+    EXPECT_EQ(settings.GetInt("quoted.int", 0), 42);
+    EXPECT_EQ(settings.GetDouble("quoted.int", 0), 42.0);
+    EXPECT_EQ(settings.GetString("quoted.int", ""), "42");
+    EXPECT_EQ(settings.GetDouble("quoted.double", 0), 0.5);
 }
 
 // Builds depth objects inside one another around a 1: Nested(2) is {"a":{"a":1}}.
@@ -255,8 +366,14 @@
     // This key has a value, so reading it must not add it to the absent reads.
     layered.GetBool("ads.debugLogging", false);
     layered.GetString("ads.rewardedUnitId", "");
+    // GetDouble is no exception: an absent key is kept, and one with a value is not.
+    layered.GetDouble("time.fixedDeltaTime", 0.02);
+    layered.GetDouble("camera.smoothFollow.height", 0);
+    // A second read of an absent key, even by another getter, does not list it twice.
+    layered.GetDouble("camera.fieldOfView", 60.0);
     // Sorted by name, not in the order read: camera.fieldOfView was asked for first.
-    EXPECT_EQ(layered.AbsentReads(), (std::vector<std::string>{"ads.rewardedUnitId", "camera.fieldOfView"}));
+    EXPECT_EQ(layered.AbsentReads(),
+              (std::vector<std::string>{"ads.rewardedUnitId", "camera.fieldOfView", "time.fixedDeltaTime"}));
 
     // Without a catalogue any key goes, and none is unknown.
     settings.Override("anything=1");
